The exit tests never give the shell a main window, and they look at the results only once the exit has ended. So nothing checks that the window disappears as soon as the user chooses exit, even while earlier work still occupies the lane, or that the exit's steps wait for that work. A second exit during the first is not covered either, nor is a window that refuses to hide. Please cover these cases, for the menu's exit item as well. They matter because a slow shutdown is exactly when users notice a lingering window or click exit again.

The exit is documented as more than the three steps that show up in the log. The main window is hidden at once, the remaining steps run on the lane behind whatever is under way there, and a second exit during the first adds nothing. The present tests pin the steps and the exit code, but they say nothing about those other promises. If the hide moved onto the lane, for example, every present test would still pass.

Two things in the harness cause this. First, nothing puts a window into the shell, so the exit's lookup of the main window finds none and there is nothing to hide. Second, `exit_and_wait` calls `exit_app` and drains the main queue in one go, until an exit request arrives. A test gets control back only after the last step, and by then "at once" and "eventually" look the same.

For the window I use the existing `FakeWindow`, which starts visible, records its calls and can be told which operations fail. A small harness method, `add_window`, registers one under `MAIN_WINDOW_LABEL` and returns it. I do not build the window into the harness constructor, because the tests that run without a window also cover something useful: the exit has to work when the lookup answers null. Making the window opt-in keeps that coverage as it is.

To look at the exit before its first step, I need the lane to be busy at a moment the test controls. Sleeping in a posted piece would make the result depend on timing. Instead, `hold_lane` posts a piece that waits on a shared future and gives the matching promise to the test. The piece writes "earlier work" to the shared log when it ends, so the order between it and the exit's steps appears in the same list the other tests already compare.

The future has to be shared because the lane takes a `std::function`, whose target must be copyable, and a plain `std::future` is not. A promise also behaves well if a test leaves early: destroying one that was never fulfilled makes its future ready, and `wait` returns without throwing. The promise is declared after the harness, so it is destroyed first. The lane can then finish its piece when the harness stops it, and a failed test does not turn into a hang.

A test that holds the lane must start the exit, look around, and only then wait. I therefore move the draining assertion out of `exit_and_wait` into `wait_for_exit`, with the same condition and the same message, "the exit never ended". `exit_and_wait` becomes `exit_app` followed by that wait, so its present callers see no difference. The alternative is to repeat the drain in each new test, which would scatter the same condition over several places.

The main new case works through an example. The state file says true, a core is held, the window is visible and the lane is occupied. With `exit_and_wait` as it stands, the first look comes after the whole sequence. With the lane held, the window is already invisible when `exit_app` returns, while the log is empty, no exit request exists, the core is still held and the saved flag is still true. That is the state a user is in during a slow shutdown.

Once the promise is fulfilled, the same test expects "earlier work", "proxy off", "proxy notify", "core terminate", "core wait" and "state file", in that order. The flag is then false and the exit requests are a single 0. An exit that skipped the lane would either fill the log too early or put its entries ahead of "earlier work", so the test catches both mistakes. Reading the log while the lane is held is safe, because the waiting piece touches it only after its release.

For the second exit, I hold the lane again and start one exit through `exit_app` and another through the menu id "exit". Holding the lane guarantees that the first is still pending when the second comes, which two quick calls alone would not. After the release I expect each step once and one request with code 0. Before comparing, I stop the lane, which waits for a piece under way, and drain the main queue once more, so an extra run that has started cannot go unnoticed or race with the comparison.

The test where every step fails should also include the window. Today it fails the proxy write, poisons the core state and fails the path lookup, but hiding is not part of it. I add a window whose "hide" fails and expect its calls to be exactly "hide". The expected log stays "proxy off" and "state file", because the window keeps its own record of calls and does not write to the shared log. This shows that the hide is attempted and that its failure does not stop the exit.

The menu test gets a window too, checked right after `on_tray_menu_event` and before any draining. The visible flag is enough there, since the step order is already compared further down. I leave that test's own `ASSERT_TRUE` on the drain in place, because an assertion inside a helper ends only the helper and not the test that calls it.

I considered asserting that the lane refuses further work once the exit is queued. That probably holds, but it describes how the exit keeps later work out and not what a user sees, so I leave it to the lane's own tests. The only other thing needed is the `<future>` header. Everything else comes from headers the tests already include, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::FakePaths;
 using testing::FakeShell;
+using testing::FakeWindow;
 using testing::TempFolder;
 
 // One log for every fake, so a test sees the order of the steps.
@@ -163,12 +165,34 @@
     ASSERT_TRUE(guard.has_value());
     guard->child() = std::make_unique<LoggingCore>(log, fails);
   }
+  // Gives the shell a visible main window. Without this call the shell has none, and the exit has
+  // nothing to hide.
+  std::shared_ptr<FakeWindow> add_window() {
+    auto window = std::make_shared<FakeWindow>();
+    shell.windows[std::string(MAIN_WINDOW_LABEL)] = window;
+    return window;
+  }
+  // Keeps the lane on one piece of work until the returned promise is fulfilled or destroyed, so a
+  // test can look at the exit before its first step. The work logs "earlier work" when it ends.
+  // The promise is to be declared after the harness, so that a test that ends early frees the lane.
+  std::promise<void> hold_lane() {
+    std::promise<void> release;
+    const bool posted = lane.post([this, released = release.get_future().share()] {
+      released.wait();
+      log.emplace_back("earlier work");
+    });
+    EXPECT_TRUE(posted) << "the lane refused the work";
+    return release;
+  }
   // The orderly exit, to its end: its steps run on the lane, and the exit
   // request comes back to the main thread.
   void exit_and_wait() {
     exit_app(app);
-    // Runs the main thread's queued work until an exit request arrives. A false return means it
-    // stopped without one, and the assertion reports that.
+    wait_for_exit();
+  }
+  // Runs the main thread's queued work until an exit request arrives. A false return means it
+  // stopped without one, and the assertion reports that.
+  void wait_for_exit() {
     ASSERT_TRUE(shell.drain_until([&] { return !shell.exit_requests.empty(); })) << "the exit never ended";
   }
   // False both when the lock cannot be taken and when no child is stored.
@@ -191,6 +215,7 @@
   EXPECT_EQ(h.shell.exit_requests, std::vector<int>{0});
 }
 
+// The main window cannot be hidden, yet the exit goes on to its steps.
 // The proxy write fails, so no notify follows. The core state cannot be locked, so no core entries
 // appear. The path lookup fails, yet the state file is still asked. Exit 0 comes regardless.
 TEST(ExitApp, EveryStepFailingStillRunsTheNextAndExitsWith0) {
@@ -198,7 +223,10 @@
   h.proxy.fails = true;
   poison(h.core);
   h.fake_paths.failure = "unknown path: no home folder";
-  h.exit_and_wait();
+  const auto window = h.add_window();
+  window->failing.insert("hide");
+  h.exit_and_wait();
+  EXPECT_EQ(window->calls, Log{"hide"});
   // The poisoned core state cannot be stopped; the steps around it still run.
   EXPECT_EQ(h.log, (Log{"proxy off", "state file"}));
   EXPECT_EQ(h.shell.exit_requests, std::vector<int>{0});
@@ -266,12 +294,56 @@
   EXPECT_EQ(h.shell.exit_requests, std::vector<int>{0});
 }
 
+// The window goes at once, while work queued before the exit still holds the lane. The exit's own
+// steps wait for that work and come after it in the log.
+TEST(ExitApp, TheWindowHidesAtOnceAndTheStepsWaitForEarlierWork) {
+  Harness h;
+  h.write_state(true);
+  h.hold_core(false);
+  const auto window = h.add_window();
+  auto release = h.hold_lane();
+  exit_app(h.app);
+  EXPECT_FALSE(window->visible);
+  // The lane is still held, so no step has run and no exit request is on its way.
+  h.shell.drain_main();
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_TRUE(h.shell.exit_requests.empty());
+  EXPECT_TRUE(h.core_held());
+  EXPECT_EQ(h.saved_flag(), true);
+  release.set_value();
+  h.wait_for_exit();
+  EXPECT_EQ(h.log, (Log{"earlier work", "proxy off", "proxy notify", "core terminate", "core wait", "state file"}));
+  EXPECT_FALSE(h.core_held());
+  EXPECT_EQ(h.saved_flag(), false);
+  EXPECT_EQ(h.shell.exit_requests, std::vector<int>{0});
+}
+
+// The held lane keeps the first exit pending when the second one comes.
+TEST(ExitApp, ASecondExitWhileOneIsUnderWayAddsNothing) {
+  Harness h;
+  h.write_state(true);
+  h.hold_core(false);
+  auto release = h.hold_lane();
+  exit_app(h.app);
+  on_tray_menu_event(h.app, "exit");
+  release.set_value();
+  h.wait_for_exit();
+  // Waits for a piece still under way and takes in what it handed to the main thread, so a second
+  // run that has started shows up below.
+  h.lane.stop();
+  h.shell.drain_main();
+  EXPECT_EQ(h.log, (Log{"earlier work", "proxy off", "proxy notify", "core terminate", "core wait", "state file"}));
+  EXPECT_EQ(h.shell.exit_requests, std::vector<int>{0});
+}
+
 TEST(ExitApp, TheMenusExitItemRunsIt) {
   Harness h;
   h.write_state(true);
   h.hold_core(false);
+  const auto window = h.add_window();
   // The menu's "exit" id leads to the same steps, in the same order, as calling exit_app directly.
   on_tray_menu_event(h.app, "exit");
+  EXPECT_FALSE(window->visible);
   ASSERT_TRUE(h.shell.drain_until([&] { return !h.shell.exit_requests.empty(); }));
   EXPECT_EQ(h.log, (Log{"proxy off", "proxy notify", "core terminate", "core wait", "state file"}));
   EXPECT_EQ(h.saved_flag(), false);
